The tests for the relation between two points make that relation in one order only: the point with the higher number is passed first and usually lies up and to the left of the other. A relation that always named the second operand first would pass them. Please cover the opposite order as well: names, distance, drawing, picking, midpoint and derived line, including when the points coincide. Also cover points with equal numbers, points that share just one coordinate, and a non-point as first operand or as both operands. Existing checks must stay as strict as they are.

The fixture holds a single relation, built from `first` and then `second`. In the naming test `first` carries number 5 and `second` number 2, so the point passed second is also the one with the lower number. The existing comment says as much: `shapeA` is the second point passed, the one numbered 2. Two different rules therefore give the same answer in that test.

Take the present naming check as an example. With 5 passed before 2, ordering by number gives the display name "P2 P5", and a faulty rule that always puts the second operand first also gives "P2 P5". With 2 passed before 5, the correct rule still gives "P2 P5", while the faulty one gives "P5 P2". Only the second construction separates the two rules.

The derived line has the opposite property, because it must follow the order passed and ignore the numbers. Today the only expectation is "L(10, 10)-(40, 50)", which starts from point 5. For the other order I expect "L(40, 50)-(10, 10)". Checking the name and the line on the same object shows that the two orders are kept apart, which is the main thing this relation has to get right.

I put a second relation, `reversed`, in the fixture instead of building one in every test. Relations read their operands afresh, so `SetPoints` and the moves act on both objects without extra work. Another way would be to swap the points or their numbers inside each test, but that changes the operands and leaves the order of the constructor arguments as it was, so it would miss the case I want.

Equal numbers need a test of their own. `MRelation` documents that operands of one kind are ordered by number, with the first one passed leading on a tie. I give `first` the number 2 and build the relation both ways. `shapeA` must then be whichever point was passed first, while the display name is "P2 P2" either way. The pointer checks carry this test, since the name alone cannot tell the two points apart.

The distance table measures one slanted pair down and to the right, a diagonal of one pixel and a coincident pair. It has no pair whose second point lies to the left or above, and none along an axis. I add those directions. From (10, 50) to (40, 10) the differences are 30 and -40, so the result is "50 px", or "0.5 mm" at 0.01 mm a pixel. From (80, 140) to (80, 20) it is "120 px" or "1.2 mm". A calculation that dropped a negative difference would pass the present rows and fail these.

Each row is measured through both relations, because a distance has no direction. I keep the two existing assertions as they are and place the reversed ones beside them. The message for the reversed assertions says which relation failed, so a broken row can be read without counting lines.

The test that follows the moves gets the same treatment. After point 2 moves, both relations must report "100 px", and after point 5 joins it both must report "0 px". The reversed relation is then drawn for the first time with the points already together, so its label "0" and its anchor at (70, 90) come from a drawing that has no earlier dimension line behind it.

Drawing needs more care. The present test fixes the dimension line on row 68, 12 px above points that run from x 20 to x 140. For a line running from x 140 to x 20 the perpendicular offset may well fall on the other side of the points. I have not confirmed which side it takes, and a test should not turn a guess into a requirement. So I read the row from `dimStart` after drawing and check what must hold on either side: both ends share that row, it differs from the points' row 80, and the line appears there in the mark colour.

The pixels I compare run from x 30 to x 50. That stretch lies between the end at x 20 and the middle at x 80, where the label is anchored, so the label text should not reach it on either side. The points' own row must stay background over the same columns. Picking is checked at x 50, the column the existing test uses, and gives `HIT_LABEL` on the dimension row and `HIT_NONE` on row 80.

The coincident case matters because the old dimension ends must be forgotten. I draw the reversed relation while the points are apart, remember its row and confirm that it can be picked there. After the points meet at (60, 60) I clear the picture and redraw it. No mark pixel may remain, the anchor must be the common point, and the remembered position must pick nothing. Confirming the hit beforehand keeps the later miss from passing trivially.

The midpoint is the same for both orders, so the record must read "Mid-Point 25, 70" for the reversed relation too, and its first derived shape must be "P(25, 30)". I also record a vertical pair from (80, 140) to (80, 20), whose midpoint is (80, 80). With y counted upwards from 100 this gives "Mid-Point 80, 20". I keep the coordinate sums even, because the rounding of half pixels is a separate question that these checks should not settle by accident.

The line caption is offered only for distinct points, and the present test tries points that differ in both coordinates or in neither. A comparison that looked at x alone would treat (80, 140) and (80, 20) as equal and withdraw the line, and yet pass today. A vertical and a horizontal pair close that gap. For coincident points the reversed relation must also offer just the midpoint.

Finally, the invalid operand is tried only in second place. The constructor is documented to leave the relation invalid for any operand that is not a point, so a line in first place and a pair of lines must be just as inert, and the existing `ExpectInert` helper already states what that means. Everything here rests on documented behaviour or on what the current checks establish, so I expect no production code to need a change. A failure in one of the new cases would point to a real dependence on order.

@@ -1,9 +1,10 @@
 /*
  * Tests the relation between two points, which reports their distance and draws a dimension line
  * beside them. The fixture makes two numbered points with no canvas, 5 at (10, 10) and 2 at (40,
- * 50), and relates them in that order. Results name the points by number, while the derived line
- * starts from the first point passed. The relation follows later moves of either point, and Draw
- * refreshes the dimension ends and the label anchor that HitTest and the record rely on.
+ * 50), and relates them in that order and in the other. Results name the points by number, while
+ * the derived line starts from the first point passed; distance and midpoint are the same for both
+ * orders. The relation follows later moves of either point, and Draw refreshes the dimension ends
+ * and the label anchor that HitTest and the record rely on.
  */
 #include "RelationTestSupport.h"
 
@@ -35,6 +36,8 @@
     std::unique_ptr<MPoint> first = Numbered(5, {10, 10});
     std::unique_ptr<MPoint> second = Numbered(2, {40, 50});
     MPointPoint relation{first.get(), second.get(), &canvas};
+    // The same points passed the other way round, which is the order of their numbers.
+    MPointPoint reversed{second.get(), first.get(), &canvas};
 };
 
 TEST_F(MPointPointTest, NamesThePointsByNumberButMeasuresFromTheFirstPassed)
@@ -49,6 +52,30 @@
     EXPECT_EQ(Derived(relation, 2), "L(10, 10)-(40, 50)") << "from point 5, the first passed";
 }
 
+TEST_F(MPointPointTest, TheOtherOrderKeepsTheNamesAndTurnsTheLine)
+{
+    EXPECT_EQ(reversed.GetKind(), KIND_POINTPOINT);
+    EXPECT_EQ(reversed.pointA, second.get());
+    EXPECT_EQ(reversed.pointB, first.get());
+    // Number 2 is passed first here and still leads the name.
+    EXPECT_EQ(reversed.shapeA, second.get());
+    EXPECT_EQ(reversed.shapeB, first.get());
+    EXPECT_EQ(reversed.GetResults().front(), (MItem{"Point Point Relation", "P2 P5"}));
+    EXPECT_EQ(Derived(reversed, 2), "L(40, 50)-(10, 10)") << "from point 2, the first passed";
+}
+
+TEST_F(MPointPointTest, PointsOfEqualNumberStayInTheOrderPassed)
+{
+    first->number = 2;
+    MPointPoint tied{first.get(), second.get(), &canvas};
+    EXPECT_EQ(tied.shapeA, first.get());
+    EXPECT_EQ(tied.shapeB, second.get());
+    EXPECT_EQ(tied.GetResults().front(), (MItem{"Point Point Relation", "P2 P2"}));
+    MPointPoint tiedReversed{second.get(), first.get(), &canvas};
+    EXPECT_EQ(tiedReversed.shapeA, second.get());
+    EXPECT_EQ(tiedReversed.shapeB, first.get());
+}
+
 TEST_F(MPointPointTest, ReportsTheDistanceInPixelsAndInTheCalibratedUnit)
 {
     const struct {
@@ -59,14 +86,21 @@
         {{10, 10}, {40, 50}, "50 px", "0.5 mm"},
         {{0, 0}, {1, 1}, "1.4142 px", "0.0141 mm"},
         {{30, 30}, {30, 30}, "0 px", "0 mm"},
+        // The second point up and to the left, up and to the right, level with the first, above it.
+        {{40, 50}, {10, 10}, "50 px", "0.5 mm"},
+        {{10, 50}, {40, 10}, "50 px", "0.5 mm"},
+        {{20, 80}, {140, 80}, "120 px", "1.2 mm"},
+        {{80, 140}, {80, 20}, "120 px", "1.2 mm"},
     };
     // (10, 10) to (40, 50) is a 30-40-50 triangle; at 0.01 mm a pixel, 50 px is 0.5 mm.
     for (const auto& c : cases) {
         SetPoints(c.a, c.b);
         Calibrate(0, "");
         EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Distance", c.pixels}})) << c.pixels;
+        EXPECT_EQ(Measured(reversed), (std::vector<MItem>{{"Distance", c.pixels}})) << "reversed, " << c.pixels;
         Calibrate(0.01, "mm");
         EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Distance", c.millimetres}})) << c.pixels;
+        EXPECT_EQ(Measured(reversed), (std::vector<MItem>{{"Distance", c.millimetres}})) << "reversed, " << c.pixels;
     }
 }
 
@@ -79,6 +113,7 @@
     // the distance is 0.
     second->Move(30, 40);
     EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Distance", "100 px"}}));
+    EXPECT_EQ(Measured(reversed), (std::vector<MItem>{{"Distance", "100 px"}}));
     first->Move(60, 80);
     EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Distance", "0 px"}}));
     relation.Draw(DRAW_NORMAL);
@@ -87,6 +122,13 @@
     // as 100 − 90 = 10.
     EXPECT_EQ(relation.dimAnchor, (TPoint{70, 90}));
     EXPECT_EQ(Recorded(relation), "Mid-Point 70, 10");
+
+    // The other order, drawn for the first time with the points already together, agrees.
+    EXPECT_EQ(Measured(reversed), (std::vector<MItem>{{"Distance", "0 px"}}));
+    reversed.Draw(DRAW_NORMAL);
+    EXPECT_EQ(reversed.label1, "0");
+    EXPECT_EQ(reversed.dimAnchor, (TPoint{70, 90}));
+    EXPECT_EQ(Recorded(reversed), "Mid-Point 70, 10");
 }
 
 TEST_F(MPointPointTest, DrawsADimensionLineBetweenThePointsAndIsPickedOnIt)
@@ -108,10 +150,30 @@
     EXPECT_EQ(relation.HitTest(50, 80), HIT_NONE);
 }
 
+TEST_F(MPointPointTest, DrawsTheDimensionLineForTheOtherOrderAndIsPickedOnIt)
+{
+    param->SetBool(OPT_VIEW_MARK, false, false);
+    SetPoints({20, 80}, {140, 80});
+    reversed.Draw(DRAW_NORMAL);
+    // The side of the points the line lies on is left open, so its row is read from the relation.
+    // Columns 30 to 50 are clear of the end at x 20 and of the label at the middle, x 80.
+    const int row = reversed.dimStart.y;
+    EXPECT_NE(row, 80);
+    EXPECT_EQ(reversed.dimEnd.y, row) << "parallel to the points";
+    EXPECT_EQ(Row(row, 30, 50), std::string(21, 'm'));
+    EXPECT_EQ(Row(80, 30, 50), std::string(21, '.')) << "the points are not joined";
+    EXPECT_EQ(reversed.dimAnchor.x, 80);
+    EXPECT_EQ(reversed.HitTest(50, row), HIT_LABEL);
+    EXPECT_EQ(reversed.HitTest(50, 80), HIT_NONE);
+}
+
 TEST_F(MPointPointTest, PointsAtOnePlaceDrawOnlyTheLabelThereAndLeaveNothingToPick)
 {
     SetPoints({20, 80}, {140, 80});
     relation.Draw(DRAW_NORMAL);
+    reversed.Draw(DRAW_NORMAL);
+    const int reversedRow = reversed.dimStart.y;
+    EXPECT_EQ(reversed.HitTest(50, reversedRow), HIT_LABEL);
     SetPoints({60, 60}, {60, 60});
     image.fill(ToQRgb(kBackground));
     // Redrawn after the points meet, the relation drops the old dimension ends, so nothing is
@@ -121,12 +183,22 @@
     EXPECT_GT(Count(kMarkFont), 0) << "the label 0";
     EXPECT_EQ(relation.dimAnchor, (TPoint{60, 60}));
     EXPECT_EQ(relation.HitTest(50, 68), HIT_NONE) << "where the earlier dimension line was";
+
+    image.fill(ToQRgb(kBackground));
+    reversed.Draw(DRAW_NORMAL);
+    EXPECT_EQ(Count(kMark), 0);
+    EXPECT_EQ(reversed.dimAnchor, (TPoint{60, 60}));
+    EXPECT_EQ(reversed.HitTest(50, reversedRow), HIT_NONE) << "where its earlier dimension line was";
 }
 
 TEST_F(MPointPointTest, RecordsTheMidpoint)
 {
     // The midpoint (25, 30) is recorded with y as 100 − 30 = 70.
     EXPECT_EQ(Recorded(relation), "Mid-Point 25, 70");
+    EXPECT_EQ(Recorded(reversed), "Mid-Point 25, 70");
+    // One point above the other: the midpoint (80, 80) has y 100 − 80 = 20.
+    SetPoints({80, 140}, {80, 20});
+    EXPECT_EQ(Recorded(relation), "Mid-Point 80, 20");
 }
 
 TEST_F(MPointPointTest, DerivesTheMidpointAndTheLineThroughDistinctPoints)
@@ -135,12 +207,23 @@
     EXPECT_EQ(Derived(relation, 1), "P(25, 30)");
     // There are only two derived shapes, so index 3 gives nothing.
     EXPECT_EQ(Derived(relation, 3), "");
+    EXPECT_EQ(Derived(reversed, 1), "P(25, 30)");
+
+    // Points that share just x, or just y, are distinct and still define a line.
+    SetPoints({80, 140}, {80, 20});
+    EXPECT_EQ(relation.DeriveCaptions(), (std::vector<std::string>{"Create Mid-Point", "Create Line Of Points"}));
+    EXPECT_EQ(Derived(relation, 2), "L(80, 140)-(80, 20)");
+    SetPoints({20, 80}, {140, 80});
+    EXPECT_EQ(relation.DeriveCaptions(), (std::vector<std::string>{"Create Mid-Point", "Create Line Of Points"}));
+    EXPECT_EQ(Derived(relation, 2), "L(20, 80)-(140, 80)");
 
     // Equal points define no line, so only the midpoint is offered.
     SetPoints({30, 30}, {30, 30});
     EXPECT_EQ(relation.DeriveCaptions(), (std::vector<std::string>{"Create Mid-Point"}));
     EXPECT_EQ(Derived(relation, 1), "P(30, 30)");
     EXPECT_EQ(Derived(relation, 2), "");
+    EXPECT_EQ(reversed.DeriveCaptions(), (std::vector<std::string>{"Create Mid-Point"}));
+    EXPECT_EQ(Derived(reversed, 2), "");
 }
 
 TEST_F(MPointPointTest, AnOperandThatIsNoPointMakesTheRelationInvalid)
@@ -149,6 +232,12 @@
     // A relation made with a line as its second operand must pass ExpectInert.
     MPointPoint odd{first.get(), line.get(), &canvas};
     ExpectInert(odd);
+    // So must one with the line as its first operand, and one of two lines.
+    MPointPoint oddFirst{line.get(), second.get(), &canvas};
+    ExpectInert(oddFirst);
+    const auto otherLine = MLine::Create(&canvas, 0, 50, 50, 0);
+    MPointPoint noPoint{line.get(), otherLine.get(), &canvas};
+    ExpectInert(noPoint);
 }
 
 } // namespace
